A slide show should keep moving whatever kind of file comes up, but today only a picture or a clip that plays to its end moves it on. A text file, a clip or Flash movie that cannot be played, and a Flash movie that never stops by itself all leave it stuck. A Flash movie that does finish closes the viewer in the middle of the show. A clip or movie that is already hidden behind another file can also close the viewer or skip ahead when it ends. The file on show should decide when the viewer moves on, and a paused show should stay put.

The viewer has two ways to move a slide show on. One is tmrSlideshow, whose timeouts ask for the next file. The other is clipEnded, which restarts that timer and fires slideTick at once. A picture uses the first way, because showPicture starts the slide timer while a slide show runs. Video and audio use the second, through the media player's endOfStream. The trouble lies in the files that fit neither way, and in ends that arrive for a file no longer on show.

The text list is the simplest case. showText calls tmrSlideshow->stop(), fills the model and shows the window, and it never starts the timer again. A list has no end to report, so no later event moves the show on. SlideShowRunning stays true, yet the show stands still until the user steps in.

Take a show with SlideDelay "4" over a photo, then notes.txt, then another photo. slideIntervalMs gives 4000 for that delay. The first photo stays for 4000 ms and the tick opens notes.txt. Under the present lines the timer is now stopped and the second photo never comes by itself. Under the new lines showText starts the timer with 4000 ms once the list is filled, so the second photo follows after the same wait as any other slide.

A clip that cannot be played stalls in a similar way. showVideo stops the timer because the next file is meant to wait for clipEnded, but only endOfStream leads there. The player reports a failure through errorOccurred and shows the same text in its own area, and nothing in the viewer listens to that signal. PlayEndWatch does not help either, since it treats a clip whose position has never moved as still opening.

Flash has two separate faults. movieFinished is connected straight to close, so a movie that stops on its last frame shuts the viewer even while SlideShowRunning is true, and that probably ends the show as well. A movie that loops or runs scripts never sends movieFinished at all, and showFlash has already stopped the timer, so such a movie holds the show for ever.

The last fault concerns the hidden players. They are hidden, not stopped, when a picture or text is shown, so a song can still be playing behind a photo. Suppose the user opens a song outside a slide show and then opens a photo. When the song runs out, endOfStream reaches clipEnded and the window closes under the photo. During a slide show the same late end fires slideTick and cuts the photo short. A hidden Flash movie that finishes closes the window too.

Stopping the players whenever they are hidden would also silence those late ends. I decide against it, because playing on behind a picture is how the viewer is documented to work, and someone may well want music under photos. The sound is not the fault. The fault is that a hidden player still decides about the file on show, so I check at the moment its signal arrives whether the player is hidden.

For that check I use isHidden rather than isVisible. isVisible also turns false when the whole window is not visible, and the end of the current clip should still count then. isHidden reflects only the explicit hide on the player itself, which is what the show methods do when they put it away. The one thing still to check is whether anything outside the viewer calls hideAllControls and yet relies on the end of a hidden clip.

On a failure I start the slide timer instead of calling clipEnded. clipEnded would fire slideTick at once, and the message would vanish before anyone could read it. In a looping show where no file can be played, it would also run through the list as fast as the players can fail. One slide interval gives the message the same time as a picture. Outside a slide show a failure changes nothing, so the message stays until the user closes the viewer.

Both players need the same test for a failure, so it goes into one small function at file scope that takes the player, its errorText and the AppState. It asks that the player is on show, that errorText is not empty, that a slide show runs and that playback is not paused. The errorText condition matters because the player delivers its notifications from the event loop. A report about one clip could arrive after the next clip has been opened, and starting the timer then would cut the new clip off. errorText is empty unless the present clip cannot be played, so a late report should do no harm.

For movies that never finish, showFlash can ask movieInfo().stopsOnLastFrame after setMovie. When it is true, movieFinished will come and the show waits for it. When it is false, I start the timer, so a looping movie plays for one interval. That also suits a movie whose file cannot be read, because stopsOnLastFrame defaults to false. I expect setMovie to read this information before it returns, which should be checked. If it did not, the timer would start for every movie, and long ones would be cut short.

The pause needs some care. clipEnded does nothing while PlaybackPaused is set, and a finished movie now goes through clipEnded during a slide show, so a paused show stays on that movie where it used to close. Outside a slide show I keep the direct close for movies, whatever the pause flag says. Sending every finished movie through clipEnded would be shorter, but a pause flag left set by an earlier clip could then keep a single movie open after its end.

In showText the timer call belongs after the lines have been read and the list filled. If it stayed where the stop is now, the time spent reading a large file would come out of its own slide, and the tick could be due almost as soon as the text appears. Outside a slide show the timer is still stopped there. A file that cannot be read still shows its path, so it gets the same interval and the show continues past it.

Tests should pin each kind of file. With SlideShowRunning true, showText should leave tmrSlideshow active, and with it false the timer should be inactive. Emitting movieFinished with swfMedia on show should give one slideTick during a show and a closed window otherwise. Emitting endOfStream after showPicture has hidden the player should give neither a tick nor a close. A clip that fails should start the timer without an immediate tick, unless PlaybackPaused is set. It is also worth checking that a video that plays leaves the timer stopped until its end.

@@ -33,6 +33,21 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// Whether a failure reported by a player holds up the slide show. It does when the failed file is
+// the one on show, because a file that does not play never reports its end either. An empty
+// errorText means that the player has no trouble with its present file, so a late report about
+// the file before it does not count. A paused show stays where it is, as at the end of a clip.
+bool failureHoldsUpShow(const QWidget *player, const QString &errorText, const AppState &state)
+{
+    if (player->isHidden() || errorText.isEmpty())
+        return false;
+    return state.SlideShowRunning && !state.PlaybackPaused;
+}
+
+} // namespace
 
 // A frameless top-level window. WA_DeleteOnClose destroys it on every close, so the destructor's
 // reset of the shared flags runs each time the viewer closes.
@@ -144,15 +159,28 @@
         swfMedia->hide();
 }
 
-// Creates the media player once, hidden. Its end of stream goes to clipEnded and a left click on
-// it closes the window. Later calls return the same widget.
+// Creates the media player once, hidden. While it is on show, its end of stream goes to clipEnded,
+// and a clip it cannot play keeps its place in a slide show for one slide interval. A left click
+// on it closes the window. Later calls return the same widget.
 MediaPlayerWidget *frmMedia::mediaPlayer()
 {
     if (!mdpMedia) {
         mdpMedia = new MediaPlayerWidget(this);
         mdpMedia->setObjectName(QStringLiteral("mdpMedia"));
         mdpMedia->hide();
-        connect(mdpMedia, &MediaPlayerWidget::endOfStream, this, &frmMedia::clipEnded);
+        connect(mdpMedia, &MediaPlayerWidget::endOfStream, this, [this] {
+            // A hidden player plays on behind the next file. The end of its clip must neither
+            // close the window nor cut that file short.
+            if (mdpMedia->isHidden())
+                return;
+            clipEnded();
+        });
+        // The timer moves the show on, not clipEnded, so that the player's message can be read
+        // and a list of broken clips does not race through.
+        connect(mdpMedia, &MediaPlayerWidget::errorOccurred, this, [this] {
+            if (failureHoldsUpShow(mdpMedia, mdpMedia->errorText(), m_state))
+                startSlideTimer();
+        });
         connect(mdpMedia, &MediaPlayerWidget::leftButtonPressed, this, &QWidget::close);
     }
     return mdpMedia;
@@ -165,8 +193,22 @@
         swfMedia = new FlashPlayerWidget(this);
         swfMedia->setObjectName(QStringLiteral("swfMedia"));
         swfMedia->hide();
-        // Closes when a movie that stops has played its last frame.
-        connect(swfMedia, &FlashPlayerWidget::movieFinished, this, &QWidget::close);
+        // Comes when a movie that stops has played its last frame. During a slide show this is
+        // the end of a clip like any other. Otherwise the window closes.
+        connect(swfMedia, &FlashPlayerWidget::movieFinished, this, [this] {
+            // A movie hidden before its end has no say over the file on show now.
+            if (swfMedia->isHidden())
+                return;
+            if (m_state.SlideShowRunning)
+                clipEnded();
+            else
+                close();
+        });
+        // As for a clip that cannot be played: the message stays for one slide interval.
+        connect(swfMedia, &FlashPlayerWidget::errorOccurred, this, [this] {
+            if (failureHoldsUpShow(swfMedia, swfMedia->errorText(), m_state))
+                startSlideTimer();
+        });
     }
     return swfMedia;
 }
@@ -178,7 +220,8 @@
     return QSizeF(twips::fromPixels(s.width()), twips::fromPixels(s.height()));
 }
 
-// Stops the slide timer, so during a slide show the next file waits for clipEnded. VideoSize 3
+// Stops the slide timer, so during a slide show the next file waits for clipEnded. Only a clip
+// that cannot be played starts the timer again, when the player reports the failure. VideoSize 3
 // turns auto-size and Switch1112 off. Any other value turns both on.
 void frmMedia::showVideo(const QString &path)
 {
@@ -248,11 +291,16 @@
     // flashPixels turns the screen in twips straight into a pixel rectangle for the movie.
     flash->setGeometry(playerplacement::flashPixels(screenTwips()));
     flash->setMovie(path);
+    // Only a movie that is certain to stop on its last frame reports its end. During a slide show
+    // any other movie (one that loops, runs scripts or cannot be read) gets one slide interval.
+    if (m_state.SlideShowRunning && !flash->movieInfo().stopsOnLastFrame)
+        startSlideTimer();
     showViewer();
 }
 
-// While paused, the end of a clip does nothing. During a slide show the timer restarts and
-// slideTick fires at once. Otherwise the window closes.
+// Reached when a clip ends while its player is on show, and during a slide show also when a Flash
+// movie on show has played its last frame. While paused, the end does nothing. During a slide
+// show the timer restarts and slideTick fires at once. Otherwise the window closes.
 void frmMedia::clipEnded()
 {
     if (m_state.PlaybackPaused)
@@ -354,7 +402,6 @@
     font.setItalic(m_options.TextFontItalic);
     lstMedia->setFont(font);
 
-    tmrSlideshow->stop();
     // The list covers the whole screen from the top-left corner.
     lstMedia->setGeometry(QRect(QPoint(0, 0), screenSize()));
 
@@ -365,6 +412,13 @@
     lstMediaModel->setStringList(textViewEntries(path, lines));
     lstMedia->setCurrentIndex(QModelIndex());   // no line stands out
     lstMedia->scrollToTop();
+
+    // A text has no end of its own, so during a slide show it stays for one slide interval, like
+    // a picture. The interval counts from here, after the file has been read.
+    if (m_state.SlideShowRunning)
+        startSlideTimer();
+    else
+        tmrSlideshow->stop();
     showViewer();
     return read;
 }
